The search in TextPattern::matches is hard to follow. One loop advances the matcher, reads offsets, records capture groups, drops unreliable matches and filters out matches that split a code point, and the success of the ICU status is tested again at several steps before it. The ranged utf8 overload also repeats the conversion that the whole-text overload already does. Please make the search readable as a few separate concerns and keep the UTF-8 conversion in one place. Matches, group positions, the time limit, watch notification and converted text must stay exactly as they are today.

The body of matches does several jobs at once. It creates the matcher, sets the time limit, walks the text, copies the offsets of each match, fills the group list, checks the status and filters by surrogate boundaries. The rules that matter are buried in the middle of that: an absent group still takes up an entry, and a match read under an error is discarded. I want each of those rules to sit in a small function that carries its own comment, so that a reader can check one without holding the others in mind.

The status handling before the loop is the most awkward part. After a missing matcher has been turned into U_MEMORY_ALLOCATION_ERROR, the code asks U_SUCCESS(status) once to set the time limit, again inside a conditional expression for groupCount, and again in the while condition. The first two tests protect the same thing, namely the use of matcher when there may be none. A single block entered on success says this directly, and the fallback group count of 0 is no longer needed, because nothing reads the count when there is no matcher.

The inner loop over groups has a similar problem. It has two ways to append, emplace_back with a continue for an absent group and push_back for a present one, although both append one std::optional<TextRange>. I let groupRange return that optional: std::nullopt when ICU reports a negative start, otherwise the range. Then currentMatch has a single push_back per group, and the guarantee of one entry per group follows from the shape of the loop and does not depend on the branch before continue. That guarantee matters, because callers such as the date and number checks ask for groups by number.

Take the pattern (a)|(b) on the text "b". In the present loop, group 1 has start -1, so an empty entry is appended and the loop continues; group 2 has start 0 and end 1, so the range 0 to 1 is appended. With the new functions, groupRange gives std::nullopt for group 1 and 0 to 1 for group 2, and both go through the same push_back. The match is the same in both cases: range 0 to 1, an empty first entry and 0 to 1 as the second.

The walk itself moves into allMatches, which takes the matcher, the text and the status by reference. It must keep two different outcomes apart. An error while offsets are read ends the search and drops the current match, while a match that splits a code point is only passed over and the search goes on. I keep the status check ahead of the boundary check for that reason, since offsets read under an error should not reach splitsCodePoint at all. The matches already collected are returned in either case.

The boundary check is asked twice for each match, once for the start and once for the end. An overload of splitsCodePoint that takes a TextRange combines the two, so the loop can ask the question about the match as a whole. For a text that holds just U+1F600, stored as D83D DE00, a range from 0 to 1 has an end between a lead and a trail unit, so the match is skipped both now and afterwards. A range from 0 to 2 touches only the ends of the text and is kept.

I considered letting allMatches notify the watches as well, so that matches would only build the matcher. That does not fit, because the watch chain has to be marked even when no matcher could be created and no search ran. Besides, outer_ and timedOut_ are private to TimeOutWatch, which names TextPattern as a friend, so a free function could not write to them. The notification therefore stays at the end of matches, where the status from creation, setTimeLimit and the search all arrive in the same variable.

In matches, the result vector is now declared next to the block that fills it, and a TextPattern without a compiled pattern returns an empty vector directly. If the matcher cannot be created, out stays empty, the block is skipped and the watches are still marked. If the time limit runs out in the middle of the text, allMatches leaves the error in status and returns the earlier matches, so the caller gets both the partial result and the notice.

For the text conversion, the ranged utf8 overload builds its own std::string and calls toUTF8String, which is all that the whole-text overload does with a full text. It can pass the temporary substring to that overload. With the text "ab12" and the range 2 to 4, the present lines convert the substring "12", and the new line hands the same substring over and returns "12". The temporary lives until the end of the return expression, so its lifetime is not a concern.

Since no result should change, the tests to rely on are those that pin the present behaviour. A test with several alternatives should compare the full group list, including empty entries before and after a group that took part. Another should run a slow pattern under a watch and check that timedOut reports it, ideally with nested watches. A match that ends inside a surrogate pair, followed by a valid match, would confirm that the search continues after a skipped one.

@@ -20,6 +20,40 @@
     // The two ends of the text split nothing, and testing them first keeps both charAt calls in
     // range. U+1F600 is stored as D83D DE00, so a boundary at offset 1 splits it.
     return at > 0 && at < text.length() && U16_IS_LEAD(text.charAt(at - 1)) && U16_IS_TRAIL(text.charAt(at));
+}
+
+// True when either end of the range splits a code point.
+bool splitsCodePoint(const icu::UnicodeString& text, const TextRange& range) {
+    return splitsCodePoint(text, range.start) || splitsCodePoint(text, range.end);
+}
+
+// ICU reports -1 for a group that took no part, which gives nothing here.
+std::optional<TextRange> groupRange(const icu::RegexMatcher& matcher, std::int32_t group, UErrorCode& status) {
+    const std::int32_t start = matcher.start(group, status);
+    if (start < 0) return std::nullopt;
+    return TextRange{start, matcher.end(group, status)};
+}
+
+// The match the matcher stands on. The empty entry of an absent group keeps later groups at their
+// index: (a)|(b) on "b" gives an empty first entry and 0 to 1 as the second.
+TextMatch currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    TextMatch match;
+    match.range = {matcher.start(status), matcher.end(status)};
+    for (std::int32_t g = 1; g <= matcher.groupCount(); ++g) match.groups.push_back(groupRange(matcher, g, status));
+    return match;
+}
+
+// Searches until the text ends or status holds an error, and returns what was found up to there.
+std::vector<TextMatch> allMatches(icu::RegexMatcher& matcher, const icu::UnicodeString& text, UErrorCode& status) {
+    std::vector<TextMatch> out;
+    while (U_SUCCESS(status) && matcher.find(status)) {
+        TextMatch match = currentMatch(matcher, status);
+        // Offsets read under an error cannot be relied on, so this match is dropped and the
+        // earlier ones stay.
+        if (U_FAILURE(status)) break;
+        if (!splitsCodePoint(text, match.range)) out.push_back(std::move(match));
+    }
+    return out;
 }
 
 thread_local TextPattern::TimeOutWatch* innermostWatch = nullptr;
@@ -60,32 +94,15 @@
 }
 
 std::vector<TextMatch> TextPattern::matches(const icu::UnicodeString& text) const {
-    std::vector<TextMatch> out;
-    if (!pattern_) return out;
+    if (!pattern_) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
     // Turning a missing matcher into an error skips the search below and still marks the watches.
     if (U_SUCCESS(status) && !matcher) status = U_MEMORY_ALLOCATION_ERROR;
-    if (U_SUCCESS(status)) matcher->setTimeLimit(timeLimit, status);
-    const std::int32_t groupCount = U_SUCCESS(status) ? matcher->groupCount() : 0;
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        TextMatch match;
-        match.range = {matcher->start(status), matcher->end(status)};
-        for (std::int32_t g = 1; g <= groupCount; ++g) {
-            const std::int32_t start = matcher->start(g, status);
-            // ICU reports -1 for a group that took no part. The empty entry keeps later groups at
-            // their index: (a)|(b) on "b" gives an empty first entry and 0 to 1 as the second.
-            if (start < 0) {
-                match.groups.emplace_back();
-                continue;
-            }
-            match.groups.push_back(TextRange{start, matcher->end(g, status)});
-        }
-        // Offsets read under an error cannot be relied on, so this match is dropped and the
-        // earlier ones stay.
-        if (U_FAILURE(status)) break;
-        if (splitsCodePoint(text, match.range.start) || splitsCodePoint(text, match.range.end)) continue;
-        out.push_back(std::move(match));
+    std::vector<TextMatch> out;
+    if (U_SUCCESS(status)) {
+        matcher->setTimeLimit(timeLimit, status);
+        out = allMatches(*matcher, text, status);
     }
     // The matches before a time-out stand; the rest of the text went unsearched.
     if (U_FAILURE(status))
@@ -104,9 +121,7 @@
 }
 
 std::string utf8(const icu::UnicodeString& text, const TextRange& range) {
-    std::string out;
-    text.tempSubStringBetween(range.start, range.end).toUTF8String(out);
-    return out;
+    return utf8(text.tempSubStringBetween(range.start, range.end));
 }
 
 }  // namespace veltrix
